Reading a script throws away memory for every key. The reader is handed a token to fill, yet each keystroke it reads brings a freshly allocated byte vector that replaces the one already there. Each word is also looked up in two separate maps of key names, built at run time. Scripts may hold millions of keys, so this should be cheap. A caller that reads a script through one reused token should not pay an allocation per keystroke, and the key names should live in one fixed table. Tokens, their meaning and the error messages must stay as they are.

The reader's interface already suggests how it should behave: Next takes a KeyToken by reference and fills it, so a caller can read a whole script through one object. CheckKeyTokens does this with a single token in its loop, and ScriptHost::Peek does it with pending_. The code underneath does not take advantage of it, because ParseWord returns a new KeyToken by value and ReadWord assigns that over the caller's token.

KeyToken holds its bytes in a std::vector, so every new token with at least one byte allocates. The move assignment in ReadWord then hands the new buffer to the caller's token and releases the old one. ReadQuotedCharacter has the same pattern: it builds a braced KeyToken for each character of a quoted text and assigns it. The cost is therefore one allocation per keystroke, for one or two bytes that would have fitted in the buffer just thrown away.

The name lookup is the second awkward part. ExtendedKeyNames and PlainKeyNames are function-local static maps, filled on first use, and ParseWord consults one after the other. A word like Esc misses in the first map before it is found in the second, and a plain character misses in both. The split exists only to tell a two-byte key from a one-byte key, which is a property of the key and can be a field next to its code.

I replace both maps with one constexpr array, kNamedKeys, whose entries hold the name, the code and whether the key is extended. FindNamedKey searches it with std::lower_bound, so the array has to be sorted by name. That order is by byte value: F10 stands between F1 and F2, C-F1 comes before Del, and S-F6 comes before Space because the hyphen sorts below the letter p. This is easy to get wrong when somebody adds a key, so a static_assert rejects a table that is out of order or contains a name twice.

An unordered map would also give one lookup, but it would still be built at run time and would allocate its nodes for 29 entries that never change. A linear search over the array would need no ordering, but it would compare every plain character with all the names before giving up. The sorted array costs only a handful of comparisons, and the compiler checks its one requirement.

For the tokens themselves, I add three small helpers: SetKey, SetExtendedKey and SetIdle. Each writes both members of the KeyToken, because a reused token may still hold the previous token's values. SetKey and SetExtendedKey use assign on the vector, and SetIdle uses clear; both operations keep the capacity. Setting idlePolls back to 0 in the two key helpers matters as much as the bytes do: otherwise a key read after Idle:300 would still look like an idle token.

ParseWord now takes the word and the token to fill. The order of interpretation does not change: names first, then Byte: and Idle:, then a single character. Idle:0 still becomes one poll, since an idlePolls of 0 marks a keystroke. The checks for a word with something left over and for U+FFFD also stay, with the same reason text.

I also want a failed parse to leave the caller's token alone, as it does today, when the assignment never happens if ParseWord throws. In the new version, the number or the character byte is worked out before any helper touches the token, so a word such as F99 still raises "unknown key name" and the token keeps what it held. The same holds in ReadQuotedCharacter, because the argument of SetKey is evaluated before the call.

Take the script F6 x Idle:5 Esc, read through one token. Today F6 allocates a vector for the bytes 0 and 64, x allocates another for 120, Idle:5 brings an empty vector, and Esc allocates again for 27, which makes three allocations. With the new code, F6 allocates room for two bytes, x and Esc are written into that same buffer, and Idle:5 only clears it, which makes one allocation. The four resulting tokens have the same bytes and the same idle counts in both cases.

In the opposite order, x F6, the token first gets room for one byte and then has to grow to two, so there are two allocations. After that the buffer is large enough for any keystroke, because a key is at most a 0 and a scan code. The cost per script is thus bounded by a small constant instead of growing with the number of keys.

ReadWord also measures the word by calling Ahead once for every byte. I let std::find_if scan whatever is already ahead and call Ahead only when the scan reaches the end of it without finding a separator. The length must still be kept relative to pos_, because Ahead may move the unread bytes, so the view is taken afresh on each round and the scan resumes at the bytes not yet looked at. A word that spans two reads is therefore not scanned again from its start, and a word that ends with the text ends the loop when Ahead returns false.

ParseKeyTokens is the one caller here that does not gain from the reuse. It moves each token into its list, which takes the buffer away, and every keystroke in a list needs memory of its own anyway. Its number of allocations stays the same, and calling assign on a moved-from vector is well defined. I leave the move in place and say so in a comment, so that nobody takes it for an oversight.

ScriptHost needs no change in its logic. Peek reads into pending_ only when no token is waiting, so a token is not overwritten before Advance has released it. I extend its comment, since the buffer now really persists from one token to the next. Sessions that read keys from a stream, such as the one in the script benchmark, take this path.

Tests should pin the equivalence. One token read through "Idle:300 x F6 Idle:0 \"a\"" should give, in turn, 300 polls without bytes, 120, the pair 0 and 64, one poll without bytes, and 97, which catches any stale member. Each of the 29 names deserves a check against its code, since the table has been rearranged. A long word from a stream that crosses the boundary between two reads should give the same error as the same word given as text, and a token passed to a failing Next should keep its previous contents.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program without a display or keyboard: text is turned into key tokens, and their
  * bytes are pushed into the program's key queue when it waits for input. KeyTokenReader yields one
- * token at a time, and ScriptHost takes them through Peek and Advance, from a ready list or
+ * token at a time, filling the caller's KeyToken in place so that a long script costs no allocation
+ * for each key. ScriptHost takes the tokens through Peek and Advance, from a ready list or
  * straight from a reader. Idle tokens type nothing but set how many zero-timeout polls pass before
  * the next key. RunScriptOn ties host and program together; a run ends when RunProgram returns or
  * when a wait finds no key left, which unwinds the program as a ScriptExhausted exception.
@@ -9,9 +10,9 @@
 #include "hosts/script/script_host.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <istream>
-#include <map>
 #include <stdexcept>
 
 #include "editor/startup.h"
@@ -29,27 +30,57 @@
 // another number for that key.
 constexpr long kDefaultIdlePolls = 10'000'000;
 
-// Keys sent as two bytes, 0 and then the scan code given here. The names are case-sensitive.
-const std::map<std::string_view, uint8_t>& ExtendedKeyNames() {
-  static const std::map<std::string_view, uint8_t> names = {
-      {"F1", scan::F1},        {"F2", scan::F2},       {"F3", scan::F3},
-      {"F4", scan::F4},        {"F5", scan::F5},       {"F6", scan::F6},
-      {"F7", scan::F7},        {"F8", scan::F8},       {"F9", scan::F9},
-      {"F10", scan::F10},      {"C-F1", scan::CtrlF1}, {"Up", scan::Up},
-      {"Down", scan::Down},    {"Left", scan::Left},   {"Right", scan::Right},
-      {"Home", scan::Home},    {"End", scan::End},     {"PgUp", scan::PgUp},
-      {"PgDn", scan::PgDn},    {"Ins", scan::Ins},     {"Del", scan::Del},
-      {"S-F6", scan::ShiftF6}, {"C-F7", scan::CtrlF7}, {"C-F8", scan::CtrlF8}};
-  return names;
-}
-
-const std::map<std::string_view, uint8_t>& PlainKeyNames() {
-  static const std::map<std::string_view, uint8_t> names = {{"Enter", key::Enter},
-                                                            {"Esc", key::Esc},
-                                                            {"Space", key::Space},
-                                                            {"Tab", key::Tab},
-                                                            {"Bksp", key::Backspace}};
-  return names;
+// A key that scripts write by name. The names are case-sensitive.
+struct NamedKey {
+  std::string_view name;
+  uint8_t code;   // the byte of an ordinary key, the scan code of an extended one
+  bool extended;  // sent as two bytes, 0 and then the code
+};
+
+// Every named key, sorted by the bytes of its name for FindNamedKey.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
+    {"Bksp", key::Backspace, false},
+    {"C-F1", scan::CtrlF1, true},
+    {"C-F7", scan::CtrlF7, true},
+    {"C-F8", scan::CtrlF8, true},
+    {"Del", scan::Del, true},
+    {"Down", scan::Down, true},
+    {"End", scan::End, true},
+    {"Enter", key::Enter, false},
+    {"Esc", key::Esc, false},
+    {"F1", scan::F1, true},
+    {"F10", scan::F10, true},
+    {"F2", scan::F2, true},
+    {"F3", scan::F3, true},
+    {"F4", scan::F4, true},
+    {"F5", scan::F5, true},
+    {"F6", scan::F6, true},
+    {"F7", scan::F7, true},
+    {"F8", scan::F8, true},
+    {"F9", scan::F9, true},
+    {"Home", scan::Home, true},
+    {"Ins", scan::Ins, true},
+    {"Left", scan::Left, true},
+    {"PgDn", scan::PgDn, true},
+    {"PgUp", scan::PgUp, true},
+    {"Right", scan::Right, true},
+    {"S-F6", scan::ShiftF6, true},
+    {"Space", key::Space, false},
+    {"Tab", key::Tab, false},
+    {"Up", scan::Up, true},
+});
+static_assert(std::adjacent_find(kNamedKeys.begin(), kNamedKeys.end(),
+                                 [](const NamedKey& a, const NamedKey& b) {
+                                   return a.name >= b.name;
+                                 }) == kNamedKeys.end(),
+              "kNamedKeys must be sorted by name, each name once");
+
+// The key of that name, or nullptr when no key has it.
+const NamedKey* FindNamedKey(std::string_view name) {
+  const auto it = std::lower_bound(
+      kNamedKeys.begin(), kNamedKeys.end(), name,
+      [](const NamedKey& named, std::string_view wanted) { return named.name < wanted; });
+  return it != kNamedKeys.end() && it->name == name ? &*it : nullptr;
 }
 
 // A token as a message shows it, quoted: a long one (a file of megabytes
@@ -75,6 +106,23 @@
   BadToken(token, why, token.size());
 }
 
+// The three things a token can be, written over whatever it was before. The vector keeps its
+// memory, so a token that is used again soon needs no more allocations.
+void SetKey(KeyToken& token, uint8_t byte) {
+  token.bytes.assign(1, byte);
+  token.idlePolls = 0;
+}
+
+void SetExtendedKey(KeyToken& token, uint8_t scanCode) {
+  token.bytes.assign({0, scanCode});
+  token.idlePolls = 0;
+}
+
+void SetIdle(KeyToken& token, long polls) {
+  token.bytes.clear();
+  token.idlePolls = polls;
+}
+
 // The number after "Byte:" or "Idle:", 0 to max; a bad token otherwise.
 long ParseTokenNumber(std::string_view token, std::string_view digits, long max) {
   long value = 0;
@@ -98,23 +146,34 @@
   return CharacterByte(token, cp, token.size());
 }
 
-// Tries the names first, then the prefixes, and takes what remains as a single character.
-KeyToken ParseWord(std::string_view token) {
-  if (auto it = ExtendedKeyNames().find(token); it != ExtendedKeyNames().end())
-    return {{0, it->second}, 0};
-  if (auto it = PlainKeyNames().find(token); it != PlainKeyNames().end()) return {{it->second}, 0};
-  if (token.starts_with("Byte:"))
-    return {{static_cast<uint8_t>(ParseTokenNumber(token, token.substr(5), 255))}, 0};
-  if (token.starts_with("Idle:")) {
-    const long n = ParseTokenNumber(token, token.substr(5), 1'000'000'000'000L);
+// Makes `token` what the word stands for. Tries the names first, then the prefixes, and takes what
+// remains as a single character. A bad word throws before `token` is touched.
+void ParseWord(std::string_view word, KeyToken& token) {
+  constexpr std::string_view kBytePrefix = "Byte:";
+  constexpr std::string_view kIdlePrefix = "Idle:";
+  if (const NamedKey* named = FindNamedKey(word)) {
+    if (named->extended)
+      SetExtendedKey(token, named->code);
+    else
+      SetKey(token, named->code);
+    return;
+  }
+  if (word.starts_with(kBytePrefix)) {
+    const long n = ParseTokenNumber(word, word.substr(kBytePrefix.size()), 255);
+    SetKey(token, static_cast<uint8_t>(n));
+    return;
+  }
+  if (word.starts_with(kIdlePrefix)) {
+    const long n = ParseTokenNumber(word, word.substr(kIdlePrefix.size()), 1'000'000'000'000L);
     // Idle:0 becomes 1, because idlePolls 0 marks a keystroke and this token has no bytes to type.
-    return {{}, n == 0 ? 1 : n};
+    SetIdle(token, n == 0 ? 1 : n);
+    return;
   }
   size_t pos = 0;
-  const char32_t cp = DecodeUtf8(token, pos);
-  // One character must use up the whole token: "ab" stops at position 1 and is refused.
-  if (pos != token.size() || cp == 0xFFFD) BadToken(token, "unknown key name");
-  return {{CharacterByte(token, cp)}, 0};
+  const char32_t cp = DecodeUtf8(word, pos);
+  // One character must use up the whole word: "ab" stops at position 1 and is refused.
+  if (pos != word.size() || cp == 0xFFFD) BadToken(word, "unknown key name");
+  SetKey(token, CharacterByte(word, cp));
 }
 
 // What stands between two key tokens.
@@ -150,8 +209,15 @@
 void KeyTokenReader::ReadWord(KeyToken& token) {
   // Kept relative to pos_, which Ahead may change while the word is being measured.
   size_t length = 0;
-  while (Ahead(length + 1) && !SeparatesTokens(text_[pos_ + length])) ++length;
-  token = ParseWord(text_.substr(pos_, length));
+  for (;;) {
+    // Only the bytes not looked at yet; taken afresh each time, as Ahead may move them.
+    const std::string_view unseen = text_.substr(pos_ + length);
+    const auto end = std::find_if(unseen.begin(), unseen.end(), SeparatesTokens);
+    length += static_cast<size_t>(end - unseen.begin());
+    // Without a separator the word goes on in what is still to be read, if anything is.
+    if (end != unseen.end() || !Ahead(length + 1)) break;
+  }
+  ParseWord(text_.substr(pos_, length), token);
   pos_ += length;
 }
 
@@ -170,7 +236,7 @@
   constexpr size_t kKept = 80;  // more than a message shows
   if (quoteStart_.size() < kKept) quoteStart_ += text_.substr(from, pos_ - from);
   quoteLength_ += pos_ - from;
-  token = {{CharacterByte(quoteStart_, cp, quoteLength_)}, 0};
+  SetKey(token, CharacterByte(quoteStart_, cp, quoteLength_));
 }
 
 // inQuote_ lasts between calls, so each quoted character is a token of its own: "Hi" followed by
@@ -206,10 +272,12 @@
 std::vector<KeyToken> ParseKeyTokens(std::string_view text) {
   KeyTokenReader reader(text);
   std::vector<KeyToken> tokens;
+  // Here each token gives its memory away, as every key in the list needs its own.
   for (KeyToken token; reader.Next(token);) tokens.push_back(std::move(token));
   return tokens;
 }
 
+// One token serves for the whole script, so its length costs no allocations for the keys.
 void CheckKeyTokens(KeyTokenReader& reader) {
   for (KeyToken token; reader.Next(token);) {
   }
@@ -222,7 +290,8 @@
     : reader_(std::move(reader)), idleThreshold_(kDefaultIdlePolls) {}
 
 // Reads at most one token ahead and keeps it in pending_ until Advance. A bad token in the script
-// therefore throws from here, even when called through tokensLeft.
+// therefore throws from here, even when called through tokensLeft. The reader fills the same
+// pending_ each time, so what Peek returned must not be used after Advance.
 const KeyToken* ScriptHost::Peek() const {
   if (!reader_) return next_ < tokens_.size() ? &tokens_[next_] : nullptr;
   if (!pendingRead_ && !readerDone_) {
